The printing benchmark for the cropped photo card only measures warm prints. The first print of a freshly dropped and cropped card is run as a warm-up and never timed, although a user who drops a photo and prints once waits for exactly that. The warm-up also leaks into the warm results, because its decodes are counted in decodesPerPrint. Please report the first print as its own benchmark, with one worker and with every worker and with the same counters as the warm one, and make the warm decode figure cover only the measured prints.

The warm benchmark drops the photo, crops it to the middle two thirds, prints once without timing and then times further prints of the same card. The header comment says why: the print keeps its scaling of the crop, so the goal for a warm print is no decode and no scaling. That is a fair question, but the work of making that scaling happens in the one print that is thrown away. If it became slower, no timing here would show it.

The discarded print is also not cleanly discarded. The OnBitmapDecoded hook that increments decodes is installed before the warming print(), and the counter is never reset afterwards. The crop scalings are handled differently: rendersBefore is read after the warm-up, so they start from the right point. The two counters stand next to each other under similar names, yet they cover different sets of prints.

A small example shows the effect. Suppose the warm-up decodes the photo once and the five measured prints decode nothing. Under the present lines decodes is 1 and prints is 5, so decodesPerPrint is 0.2, which reads as if warm prints sometimes decode. With the counter set to 0 after the warm-up, the same run gives 0. A decode in each of the five measured prints gives 1 instead of the present 1.2.

For the first print I want a separate benchmark rather than an extra counter in the warm one. Timing the warm-up by hand would give a single sample per run, outside the library's own timing and reporting. A worse alternative is an argument on the existing benchmark that selects warm or first, because it would change the reported name of the warm run and break comparison with results that somebody has kept. A new name next to the old one leaves the old one alone.

A first print can only happen once per card, so every iteration needs a fresh TCard with its own drop and crop. That set-up creates a window and reads the photo, which is not what I want to measure, so it sits between PauseTiming and ResumeTiming. The unique_ptr lives outside the loop, so the previous card is destroyed when the next one is assigned, while the timer is still paused. The last card goes after the loop has ended.

Both benchmarks must print the same thing, otherwise their difference means nothing. I therefore move the crop into a TCard member, DropCropped, and the printer set-up with doc.Print() into PrintCard600. The crop arithmetic does not change: a picture of 1200 by 800 pixels is still cropped to 200, 133, 1000, 667. The warm benchmark keeps its order of drop, crop, hook, print quality and warm-up, so its timings should mean what they mean today.

The decode hook also moves into DropCropped, and this needs some care about lifetimes. The present lambda captures its locals by reference, which would dangle once the member function returns. The new lambda captures the chained handler by value and reaches the counter through this. The counter becomes a member of TCard declared before doc, so it is destroyed after the document whose resource holds the hook. The chained handler still runs after the increment, as before.

The counters of the first print need their own starting points. Each card begins with decodes at 0 and counts from the end of DropCropped, so I only add up card->decodes after each print. The scalings are taken as a difference from rendersBefore, because the drop itself may already have scaled the crop for the screen. I make no assumption that a first print decodes: the drop may leave the bitmap decoded, and then 0 is a correct answer. One or more scalings per print is what I expect, but that still has to be checked by running it.

The memory figures are maxima, so the set-up must not leak into them either. TPeakRss::Restart looks suitable, but it first folds the growth up to its call into the kept maximum, and that would include the drop that has just run. Assigning a newly constructed TPeakRss starts from the current resident set and forgets the rest. ResetPeakPixelBytes is called at the same point, so peakRssMB and bitmapPeakMB describe the print of the last iteration, and a comment in the loop says so.

If the drop gives no photo, the warm benchmark reports an error and returns. In the new loop I call SkipWithError and then break while the timer is paused. Continuing would reach ResumeTiming in a skipped state, which the library does not allow. The counters after the loop still work in that case, since std::max(1, prints) guards the division and the card has already been created.

I do not add a second QPainter peer. The existing one draws the crop of a decoded photo into a 600 dpi image for the printer, and it probably scales that crop anew in every print because it has no kept scaling to reuse. Its one figure can therefore stand beside both of ours, and the header comment now says that the scaling is repeated. The new benchmark is registered with WorkerArgs, real time and five iterations, like the warm one, so both appear for one worker and for every worker.

These are measurements rather than pass or fail tests, so the thing to verify is the counters. The warm decodesPerPrint should no longer depend on what the warm-up does, and bands should agree between the two benchmarks, since page, resolution and quality are the same. The first print's cropScalingsPerPrint should be an integer if every fresh card behaves alike. A fraction there would mean that some state survives from one card to the next, and that would be worth investigating.

@@ -4,8 +4,9 @@
 //     into the view's back buffer), beside Qt reading the same JPEG scaled to the same size
 //     and drawing it into an image of the view's size, and beside Qt decoding it whole;
 //   - the card with the photo cropped, printed at 600 dpi through the band printer to PDF,
-//     warm (printed again and again), beside QPainter drawing the same crop of the same
-//     decoded photo into a 600 dpi image put on the printer. Counters: decodes and crop
+//     warm (printed again and again) and first (on a card just dropped and cropped, set up
+//     untimed), beside QPainter drawing the same crop of the same decoded photo into a 600 dpi
+//     image put on the printer, scaled anew at every print. Counters: decodes and crop
 //     scalings per print (warm, the goal is neither: the print keeps its scaling of the crop),
 //     bands, peak resident set growth (MB), bitmap peak (MB).
 // Ours runs with one worker and with every worker; the peers hold Qt's global thread pool to
@@ -43,6 +44,7 @@
 
 struct TCard
 {
+    int decodes = 0; // of the photo, since DropCropped
     TdtpDocument doc;
     std::unique_ptr<TdtpDocumentControl> view;
     TCard()
@@ -62,6 +64,21 @@
         TdtpPage* p = doc.CurrentPage();
         return dynamic_cast<TdtpCropBitmap*>(p->GetShape(p->ShapeCount() - 1));
     }
+    // The photo dropped, cropped to its middle two thirds and its decodes counted from then on.
+    TdtpCropBitmap* DropCropped()
+    {
+        TdtpCropBitmap* s = Drop();
+        if (!s) return nullptr;
+        int32_t w = 0, h = 0;
+        s->PictureSize(w, h);
+        s->SetCropRect({w / 6, h / 6, w - w / 6, h - h / 6});
+        auto chained = s->Image()->OnBitmapDecoded;
+        s->Image()->OnBitmapDecoded = [this, chained](TdtpBitmapResource* r, TBitmap32& b) {
+            ++decodes;
+            if (chained) chained(r, b);
+        };
+        return s;
+    }
 };
 
 void BM_PlakoraDropToFirstPaint(benchmark::State& state)
@@ -121,48 +138,75 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+void PrintCard600(TCard& card, const QString& file)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetupPdf(printer, file);
+    TdtpQtPrinter port(printer);
+    card.doc.SetPrinter(&port);
+    card.doc.Print();
+    card.doc.SetPrinter(nullptr);
+}
+
 void BM_PlakoraPrintCroppedCard600(benchmark::State& state)
 {
     TWorkerLimit limit(int32_t(state.range(0)));
     TCard card;
-    TdtpCropBitmap* s = card.Drop();
+    TdtpCropBitmap* s = card.DropCropped();
     if (!s) {
         state.SkipWithError("no photo");
         return;
     }
-    int32_t w = 0, h = 0;
-    s->PictureSize(w, h);
-    // Cropped to the middle two thirds.
-    s->SetCropRect({w / 6, h / 6, w - w / 6, h - h / 6});
-    int decodes = 0;
-    auto chained = s->Image()->OnBitmapDecoded;
-    s->Image()->OnBitmapDecoded = [&](TdtpBitmapResource* r, TBitmap32& b) {
-        ++decodes;
-        if (chained) chained(r, b);
-    };
     QTemporaryDir dir;
     card.doc.SetPrintQuality(pqHigh);
-    auto print = [&] {
-        QPrinter printer(QPrinter::HighResolution);
-        SetupPdf(printer, dir.filePath("card.pdf"));
-        TdtpQtPrinter port(printer);
-        card.doc.SetPrinter(&port);
-        card.doc.Print();
-        card.doc.SetPrinter(nullptr);
-    };
-    print(); // warm: the prints below follow one at the same resolution
+    // Warm: the prints below follow one at the same resolution, whose decodes do not count.
+    PrintCard600(card, dir.filePath("card.pdf"));
+    card.decodes = 0;
     TPeakRss rss;
     TBitmap32::ResetPeakPixelBytes();
     const int rendersBefore = s->CropRenderCount();
     int prints = 0;
     for (auto _ : state) {
-        print();
+        PrintCard600(card, dir.filePath("card.pdf"));
         ++prints;
     }
-    state.counters["decodesPerPrint"] = double(decodes) / std::max(1, prints);
+    state.counters["decodesPerPrint"] = double(card.decodes) / std::max(1, prints);
     state.counters["cropScalingsPerPrint"] =
         double(s->CropRenderCount() - rendersBefore) / std::max(1, prints);
     state.counters["bands"] = card.doc.CurrentPage()->LastPrintStatistics().Bands;
+    state.counters["peakRssMB"] = rss.GrowthMB();
+    state.counters["bitmapPeakMB"] = double(TBitmap32::PeakPixelBytes()) / (1 << 20);
+}
+
+void BM_FirstPrintCroppedCard600(benchmark::State& state)
+{
+    TWorkerLimit limit(int32_t(state.range(0)));
+    QTemporaryDir dir;
+    TPeakRss rss;
+    std::unique_ptr<TCard> card;
+    int decodes = 0, scalings = 0, prints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        card = std::make_unique<TCard>();
+        TdtpCropBitmap* s = card->DropCropped();
+        if (!s) {
+            state.SkipWithError("no photo");
+            break;
+        }
+        card->doc.SetPrintQuality(pqHigh);
+        const int rendersBefore = s->CropRenderCount();
+        // Both peaks start anew after the set-up: they report the last print.
+        rss = TPeakRss();
+        TBitmap32::ResetPeakPixelBytes();
+        state.ResumeTiming();
+        PrintCard600(*card, dir.filePath("first.pdf"));
+        decodes += card->decodes;
+        scalings += s->CropRenderCount() - rendersBefore;
+        ++prints;
+    }
+    state.counters["decodesPerPrint"] = double(decodes) / std::max(1, prints);
+    state.counters["cropScalingsPerPrint"] = double(scalings) / std::max(1, prints);
+    state.counters["bands"] = card->doc.CurrentPage()->LastPrintStatistics().Bands;
     state.counters["peakRssMB"] = rss.GrowthMB();
     state.counters["bitmapPeakMB"] = double(TBitmap32::PeakPixelBytes()) / (1 << 20);
 }
@@ -202,6 +246,7 @@
 BENCHMARK(BM_QtPeerScaledReadAndDraw)->Unit(kMs)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_QtPeerFullDecode)->Unit(kMs)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PlakoraPrintCroppedCard600)->Apply(WorkerArgs)->Unit(kMs)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FirstPrintCroppedCard600)->Apply(WorkerArgs)->Unit(kMs)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_QtPeerPrintCroppedCard600)->Unit(kMs)->UseRealTime()->Iterations(5);
 
 } // namespace
